The check box test in the settings pane tests takes its expected values from the box itself. A box that starts in the wrong state, or that shows another box's setting, therefore still passes. Nothing stored is ever put in front of the boxes there, and Config is not looked at after a click. Please make the tests verify that the six check boxes show what is stored, or what Config holds when nothing is stored, and that each click reaches both the table and Config. Otherwise a learner could see settings that are not in force.

The flaw is in where checkBoxes gets its expectation. It calls Build() with no rows, reads box->isChecked() into before, and derives both expected table values from that. The starting state of the widget is exactly one of the things that should be under test, yet it is accepted without question. Whatever the box shows at the start, the two comparisons adapt to it.

pcont makes this concrete. Config declares it true by default, so the Continue box has to start checked. Suppose the pane forgot to initialise the box and it started unchecked. Today before is false, the first click stores "1", the second stores "0", the table holds one row, and the test passes. The learner would meanwhile see an unchecked box for a setting that is on.

Crossed wiring escapes in the same way. Suppose the box behind Gpu() took its initial state from vlow but still wrote vgpu. With nothing stored, both settings are false in Config, so the box starts unchecked as expected and the clicks store "1" and "0" under vgpu. Only a stored value that makes the two settings differ can reveal the mistake, and the test never stores one.

The expectation therefore has to come from a source other than the widget. Config is the natural one, because Build loads it from the rows before the pane exists. I add a small function, Held, that returns the six settings as a map from key to bool. amono and aamp are int members, so they are compared with zero to get the same type as the others.

On the widget side I want the same shape. The map of boxes now sits inside checkBoxes, and storedChoicesShown needs it too, so it becomes a member function, Boxes. A second member, Shown, turns it into a map of checked states. Both are members and not free functions, because they need settings_. Comparing Shown() with Held() then covers all six boxes at once, which is what catches a box that reads its neighbour's setting.

I considered replacing before with a hard-coded default per key in the data table. That would repeat the initialisers in Config, so a deliberate change of a default would break a test of the pane, which is only supposed to show whatever Config holds. Reading Config keeps that responsibility where it belongs. A comparison with Config alone has its own weakness, though: if the stored value never arrived in Config, pane and Config could agree on the wrong state. For rows that store something, I therefore also compare the box directly with the stored value.

The data table gets a stored column and three rows per key: nothing stored, "0" and "1". That makes 18 rows where there are six now. An empty QByteArray stands for the missing row, and in that case the body passes an empty map to Build, so the table really has no entry for the key. The row names carry the key and the state, which makes a failing combination easy to recognise.

With the new rows, the crossed Gpu() example fails. In the row that stores "1" for vgpu, Held() has vgpu true and vlow false, while the box that reads vlow is unchecked, so Shown() has vgpu false and the first comparison stops the test. The pcont example fails already in the row without a stored value, because Held() says true and the box says false.

The clicks need the same care. At present only the table is read after each click, so a box that stored its row but left the member in Config untouched would go unnoticed, and the rest of the program would work with the old value until the settings are loaded again. The check box helper of the pane is given a pointer to the Config member along with the key, so it probably sets the member in the same step, as the pane already does for the quality number. I start from a copy of Held(), flip the one key on each click, and compare both Held() and Shown() with that copy. This also pins down that a click changes no other box.

The two clicks become a loop over the opposite of the starting state and then the starting state itself. The comparisons with "0" and "1" in the table remain for both clicks, in the same order. The final check that the table holds exactly one row stays valid in the new cases as well: when the key is already stored, the clicks have to replace that row, and when it is not, they have to create only that one.

storedChoicesShown has a related gap. Its name promises that stored choices are shown, but the rows it stores are for the two sample boxes, the quality and the device. I add the six check box keys with a mixture of "0" and "1", and compare Shown() with literal values. Here literals are right, since the test itself has written the rows. It also shows that the boxes are correct when several settings are stored together, whereas checkBoxes stores at most one.

Comparing whole maps has a cost: a failing QCOMPARE on a QMap probably doesn't print which key differs. Since the row name in checkBoxes names the stored key and the map has only six entries, I accept that in exchange for one comparison that leaves no box out. The Stored maps are already compared in the same way. The pane itself needs no change, since the accessors it offers are enough for all of this.

@@ -34,6 +34,17 @@
 namespace {
 
 using Stored = QMap<QString, QByteArray>;
+// On or off for each of the six check box settings, by their keys in the configs table.
+using Checks = QMap<QString, bool>;
+
+// The check box settings as Config holds them. Expected states come from here and never from the
+// boxes, so a box that shows the wrong state can't confirm itself.
+Checks Held()
+{
+    const Config& config = Config::Get();
+    return {{"pcont", config.pcont}, {"ppause", config.ppause},    {"vlow", config.vlow},
+            {"vgpu", config.vgpu},   {"amono", config.amono != 0}, {"aamp", config.aamp != 0}};
+}
 
 // The configs table as stored, without the version row.
 Stored Configs()
@@ -123,6 +134,9 @@
     // Stores the rows, reloads Config and builds the panes.
     void Build(const Stored& rows = {});
     void Store(const Stored& rows);
+    // The check boxes of the pane by the key each one stores, and the states they show.
+    QMap<QString, QCheckBox*> Boxes() const;
+    Checks Shown() const;
 
     // settings_ keeps a pointer to downloads_, and both panes work on the database of storage_.
     // Members are destroyed in reverse order, so this order of declaration is the right one even
@@ -179,6 +193,22 @@
     settings_ = std::make_unique<SSettings>(downloads_.get());
     settings_->SetRestart([this] { ++restarts_; });
     settings_->SetReset([this] { ++resets_; });
+}
+
+QMap<QString, QCheckBox*> TestSettings::Boxes() const
+{
+    return {{"pcont", settings_->Continue()}, {"ppause", settings_->FocusPause()},
+            {"vlow", settings_->Low()},       {"vgpu", settings_->Gpu()},
+            {"amono", settings_->Mono()},     {"aamp", settings_->Amplify()}};
+}
+
+Checks TestSettings::Shown() const
+{
+    Checks shown;
+    const QMap<QString, QCheckBox*> boxes = Boxes();
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        shown.insert(it.key(), it.value()->isChecked());
+    return shown;
 }
 
 void TestSettings::nightWindowAtStart_data()
@@ -407,27 +437,41 @@
 void TestSettings::checkBoxes_data()
 {
     QTest::addColumn<QString>("key");
-    for (const char* key : {"pcont", "ppause", "vlow", "vgpu", "amono", "aamp"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    QTest::addColumn<QByteArray>("stored"); // empty: no row for the key
+    for (const char* key : {"pcont", "ppause", "vlow", "vgpu", "amono", "aamp"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("%s not stored", key) << name << QByteArray();
+        QTest::addRow("%s off", key) << name << QByteArray("0");
+        QTest::addRow("%s on", key) << name << QByteArray("1");
+    }
 }
 
 void TestSettings::checkBoxes()
 {
     QFETCH(QString, key);
-    Build();
-    const QMap<QString, QCheckBox*> boxes{
-        {"pcont", settings_->Continue()}, {"ppause", settings_->FocusPause()},
-        {"vlow", settings_->Low()},       {"vgpu", settings_->Gpu()},
-        {"amono", settings_->Mono()},     {"aamp", settings_->Amplify()}};
-    QCheckBox* box = boxes.value(key);
-    // Nothing is stored here, so the box starts from its default, which may be either state. The
-    // expected values follow from it: a box that starts checked stores "0" on the first click and
-    // "1" on the second.
-    const bool before = box->isChecked();
-    box->click();
-    QCOMPARE(Value(key), QByteArray(before ? "0" : "1"));
-    box->click();
-    QCOMPARE(Value(key), QByteArray(before ? "1" : "0"));
+    QFETCH(QByteArray, stored);
+    Stored rows;
+    if (!stored.isEmpty())
+        rows.insert(key, stored);
+    Build(rows);
+    // All six boxes are compared, so one that shows another box's setting is found too.
+    QCOMPARE(Shown(), Held());
+    if (!stored.isEmpty())
+        QCOMPARE(Shown().value(key), stored == "1");
+
+    // Without a stored row the box starts from the default in Config, which may be either state.
+    // The first click turns the setting over and the second brings it back. Each one has to reach
+    // the table and Config and leave the other boxes alone.
+    QCheckBox* box = Boxes().value(key);
+    Checks expected = Held();
+    const bool before = expected.value(key);
+    for (bool on : {!before, before}) {
+        box->click();
+        expected[key] = on;
+        QCOMPARE(Value(key), QByteArray(on ? "1" : "0"));
+        QCOMPARE(Held(), expected);
+        QCOMPARE(Shown(), expected);
+    }
     // Both clicks went to the same row and no other setting was written along with it.
     QCOMPARE(Configs().size(), 1);
 }
@@ -515,7 +559,11 @@
 
 void TestSettings::storedChoicesShown()
 {
-    Build({{"asample", "Int32"}, {"arate", "11025"}, {"vquality", "2"}, {"adevice", "No Such Device"}});
+    Build({{"asample", "Int32"}, {"arate", "11025"}, {"vquality", "2"}, {"adevice", "No Such Device"},
+           {"pcont", "0"}, {"ppause", "1"}, {"vlow", "1"}, {"vgpu", "0"}, {"amono", "1"}, {"aamp", "0"}});
+    const Checks checks{{"pcont", false}, {"ppause", true}, {"vlow", true},
+                        {"vgpu", false},  {"amono", true},  {"aamp", false}};
+    QCOMPARE(Shown(), checks);
     QCOMPARE(settings_->SampleType()->currentText(), QStringLiteral("Int32"));
     QCOMPARE(settings_->SampleRate()->currentText(), QStringLiteral("11025"));
     QVERIFY(settings_->Quality()->button(2)->isChecked());
